DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by ';', meant to be tried in order. Today the session lookup settles on the first usable unix address even if its socket is gone or refuses connections, so a stale entry hides a working bus listed after it. Where the variable gives several different usable addresses, the lookup should make a brief connection attempt to each in order and take the first not shown to be unreachable. If all are unreachable, the first stays the answer. A single usable address is still taken without any attempt, and plain parsing stays as it is.

The session lookup, BusAddress::ofSession, hands any non-empty variable straight to parse. The loop in parse takes one piece up to the next ';', gives it to parseOne and returns the first one that yields an address. The canBe check at the end of parseOne is about the name itself, so nothing on this route asks whether a socket exists there. The rest of the list is dropped as soon as one piece is well formed.

That defeats the purpose of the list. The D-Bus convention is that a client goes through the addresses in order until one connection succeeds. A leftover entry at the front, for instance the path of a session that has ended, therefore makes the lookup return a dead socket although a live one stands right behind it. OwnBusNames calls ofSession with XDG_RUNTIME_DIR and also writes an address's text() back into the environment, so a wrong choice here probably reaches child processes as well.

The choice belongs in ofSession and not in parse. The benchmark uses parse on an address it then connects to, and the fuzz target requires that parsing text() gives the same address back. Both rely on parse as a function of its text alone. If parse opened sockets, its result would depend on the machine, and fuzzing would start to connect to arbitrary names. So parse keeps its result, and only the session lookup, which already depends on the system for its default socket, asks the system about the listed ones.

I could check the files with isSocketOfUser, which ofSession probably already uses for its default. That has three weaknesses. It needs a path, so it says nothing about an abstract name. It is true for a socket file that nobody listens on any more, which is exactly the stale case. It also demands that the socket belongs to the user, and an address the user states explicitly need not meet that. A connection attempt answers the real question for both kinds, and connectTo already makes one and is declared as connecting without waiting.

An attempt has more than two outcomes, though. ENOENT, ENOTDIR, ELOOP, ECONNREFUSED, EACCES, EPERM and EPROTOTYPE all say that this process cannot get a stream connection at that address. EAGAIN says the opposite, because the header documents it as a bus with too many connections waiting already. EMFILE or ENOMEM describe this process or the system and say nothing about the address. So I list the errors that rule an address out, in rulesOut, and let everything else, including 0 for success, keep the address. An unexpected error then leaves the stated order in force instead of pushing the choice further down the list.

If every address is ruled out, the lookup returns the first one. That is today's answer, and it leaves the caller with a concrete address whose connection error it can deal with. Returning nothing would turn a bus that has not started yet into no bus at all, which is a different result from today's.

A single usable address needs no attempt, since the outcome would be the same whatever the attempt says. Skipping it also spares the bus a client that connects and leaves at once. That matters because one address is the usual content of the variable. The existing check that "unix:path=/b" gives the file /b, regardless of whether /b exists, holds for the same reason, and "autolaunch:" still yields nothing because it leaves no usable address. I also drop repeats while collecting, using the equality that BusAddress already has. A variable that names the same socket twice then counts as a single address.

Take "unix:path=/gone;unix:path=/run/user/7/bus", where /gone does not exist and a bus listens on the second path. Today parse returns the file /gone, because that name is well formed, and the second address is not looked at. With the new lookup both addresses are collected, the attempt on /gone gives ENOENT, which rulesOut accepts as a reason to move on, and the attempt on the second gives error 0. The result is the file /run/user/7/bus. If neither path exists, both attempts give ENOENT and the result is /gone, the same as today.

For "tcp:host=a;unix:path=/b;" the first piece is not a unix address, so it yields nothing, and the trailing ';' adds no further piece. One usable address remains, /b, and it is returned without a connection both today and afterwards. The number that decides whether anything is attempted is the number of different usable addresses, not the number of semicolons.

To avoid two copies of the splitting loop, I move it into takeUsable, which advances the text it is given. parse calls it once and so still stops at the first usable address. allUsable calls it until it gives nothing, which happens only once the text is used up. Unusable pieces in between are skipped in the same way for both, because the same loop passes over them.

The visible cost is one short connection per address tried, and the trying stops at the first address that is kept. The socket of an attempt lives in the returned Connecting and is closed when that temporary goes, so no descriptor is carried along. A bus can still go away between the lookup and the caller's own connection, and callers have to handle a failed connectTo anyway. Handing the open socket on would close that window, but ofSession returns an address, and its declaration stays as it is.

Tests should listen on a socket in a temporary folder and put a missing path in front of it, expecting the live one. The same should be done with a socket file whose listener has closed, which covers ECONNREFUSED, and with a live abstract name in second place. Two missing paths must give the first, and two live sockets must give the first as well, so that the order is pinned. A listener whose queue is full should still be chosen when it comes first. Finally, a variable with one live address should leave its listener without any pending connection.

@@ -3,6 +3,8 @@
  * connects to them. parse() tries each address separated by ';' in turn and takes the first unix
  * one with a usable path, abstract or runtime key; values are %-unescaped, and the first known key
  * wins. ofSession falls back to the bus socket in the runtime folder where the variable is empty.
+ * Where the variable holds several usable addresses, it tries to connect to them in order and takes
+ * the first that is not ruled out by that, or the first of all where every one is.
  * connectTo opens a non-blocking socket and connects, retrying where it is interrupted.
  */
 #include "korvane-runner/Bus/Linux/BusAddress.h"
@@ -11,11 +13,14 @@
 #include "Ambrel/Platform/Posix/Retry.h"
 #include "Ambrel/Platform/SocketPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <utility>
+#include <vector>
 
 namespace korvane::runner::bus {
 
@@ -88,6 +93,24 @@
     if (address.kind == BusAddress::Kind::abstract) return true;
     // A file path has to be absolute and free of zero bytes, which would cut it short.
     return address.name.starts_with('/') && address.name.find('\0') == std::string::npos;
+}
+
+/// Whether the error of an attempt to connect says that no bus can be had at the address.
+bool rulesOut(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ECONNREFUSED: // Nobody listens there any more.
+    case EACCES:
+    case EPERM:
+    case EPROTOTYPE: // A socket, but not one for streams.
+        return true;
+    default:
+        // A full queue (EAGAIN) means that a bus is there, and a lack of descriptors or memory
+        // tells nothing about the address.
+        return false;
+    }
 }
 
 /// Of one address among several.
@@ -112,18 +135,47 @@
     return found;
 }
 
-} // namespace
-
-std::optional<BusAddress> BusAddress::parse(std::string_view text, std::string_view runtimeFolder) {
+/// Takes addresses off the front of `text`, up to and with the first usable one, and gives that.
+std::optional<BusAddress> takeUsable(std::string_view& text, std::string_view runtimeFolder) {
     while (!text.empty()) {
         if (auto address = parseOne(takeUntil(text, ';'), runtimeFolder)) return address;
     }
     return std::nullopt;
 }
 
+/// The usable addresses of a text in their order, without repeats.
+std::vector<BusAddress> allUsable(std::string_view text, std::string_view runtimeFolder) {
+    std::vector<BusAddress> all;
+    while (auto address = takeUsable(text, runtimeFolder)) {
+        if (std::find(all.begin(), all.end(), *address) == all.end()) {
+            all.push_back(std::move(*address));
+        }
+    }
+    return all;
+}
+
+/// The first address that an attempt to connect does not rule out, or else the first of all.
+std::optional<BusAddress> preferred(const std::vector<BusAddress>& addresses) {
+    if (addresses.empty()) return std::nullopt;
+    // With one address there is nothing to choose, so its bus is left alone.
+    if (addresses.size() == 1) return addresses.front();
+    for (const auto& address : addresses) {
+        // The socket of the attempt is closed again at once.
+        if (!rulesOut(connectTo(address).error)) return address;
+    }
+    return addresses.front();
+}
+
+} // namespace
+
+std::optional<BusAddress> BusAddress::parse(std::string_view text, std::string_view runtimeFolder) {
+    return takeUsable(text, runtimeFolder);
+}
+
 std::optional<BusAddress> BusAddress::ofSession(std::string_view variable,
                                                 std::string_view runtimeFolder) {
-    if (!variable.empty()) return parse(variable, runtimeFolder);
+    // Among several addresses, one whose socket is gone must not hide a bus named after it.
+    if (!variable.empty()) return preferred(allUsable(variable, runtimeFolder));
     // A relative runtime folder gives no default address.
     if (!runtimeFolder.starts_with('/')) return std::nullopt;
     BusAddress usual{Kind::file, std::string(runtimeFolder) + "/bus"};
